The tests for undoing a retune only follow short chains: three steps in one case, two in the other. Nothing checks what happens when there are more retunes than the undo history holds, when a retune follows an undo, when the centre already tuned to is entered again, or when the interval was changed by hand before the scan width. Please cover these situations through the window. The existing undo checks should also confirm the command's enabled state and, for typed centres, the status message. A fault here would silently put an observer on the wrong frequency.

The present undo cases are sound but short. The one that clicks in the pictures walks back through three steps, to 1693.75, 1631.25 and 1600.00. The one for typed centres goes back twice, to 1000.50 and then 1600.00. Both only push a few tunings and then pop them all, which is the easiest thing a history can be asked to do.

The history behind the command is more than a plain stack. RetuneHistory is a fixed ring of kCapacity entries, 32 today, which forgets the oldest when full, and it keeps a tuning only when the centre or the width has changed. Each entry holds a centre, a scan mode and an interval. The short chains never fill the ring, never push after a pop, and never start from an interval that the user picked.

The checks are also uneven. The loop in the clicking test compares the text and the "Back to" message after each undo, while the typed test compares only the text. After its last undo, the typed test does not ask whether the action is disabled. With several more undo sequences to write, I want one helper that makes the same checks each time, so I add ExpectUndoTo to the fixture. It expects the action to be enabled, presses Ctrl+Z, and compares the centre box and the status message with the centre it is given.

Entering a centre deserves a helper too, because the new cases do it many times. TypeCentre sets the text and sends Return, which is exactly what the typed test does now with "1000.5". I keep going through the box rather than calling SetCentreFreq on the receiver. A direct setter call is not a user's retune, so it would probably leave nothing to undo and the cases would prove nothing.

For the full history I could drive RetuneHistory on its own, without a window. That would pin the ring, but not the action's enabled state or the text the user reads, and this fixture exists for those. The cost is 34 typed centres, which is small. I take the count from RetuneHistory::kCapacity instead of writing 32, so that the case still describes the right boundary if the capacity is ever changed. That is the reason for the new include.

The arithmetic at that boundary needs care. The window starts at 1600.00 and the case types 1001 up to 1034, so the tunings left behind are 1600, then 1001 to 1033, which makes 34. With room for 32, the oldest two, 1600 and 1001, are forgotten. The undos therefore run from 1033.00 down to 1002.00, exactly 32 of them, and then the action must be disabled. One more Ctrl+Z has to leave 1002.00 in the box. An off-by-one in the ring would show up either as an action disabled too early or as an extra step to 1001.00.

For the interval, the weak spot is that setting a scan width also sets that width's own interval. In the clicking test the interval is never touched by hand, so the value expected at the end, 1, is also what returning to mode 0 gives by itself. An undo that forgot to restore the interval would still pass there. The new case calls lengthenInterval before narrowScan, asserts that the interval really moved, and expects that chosen value after the undo.

I start that case from a typed centre of 1000.5 rather than from 1600, because setting the width may also raise the centre. Applying the width first and the centre afterwards is what makes the result correct, and a low centre gives that order a chance to matter. The undo must bring back 1000.50, mode 0 and the chosen interval together. A further undo then goes to 1600.00 and leaves nothing, which shows that lengthening the interval did not add a step of its own.

I read the chosen interval from the receiver instead of expecting a fixed number, since the size of the step that lengthenInterval takes is not this test's business. The ASSERT_NE against the starting interval keeps the case from passing emptily if the command ever stopped changing anything.

A retune after an undo is the remaining sequence. Typing 1100 and 1200 and undoing once gives 1100.00. Typing 1300 from there and undoing must give 1100.00 again, not 1200.00, and the next undo must reach 1600.00. If the undo itself were recorded, or if the popped entry stayed in the ring, one of these steps would land on the wrong centre. The same case first types 1600.00 while the receiver is already there and expects the action to stay disabled, because a step that goes nowhere would look to the user like a broken undo.

Two small gaps in the clicking test belong to the same subject. The action is checked as disabled at the start, but the next check of its state comes only after all three retunes, so I also expect it to be enabled right after the first click, when the box shows 1631.25. At the end, Ctrl+Z with nothing left is compared only against the centre frequency and the centre box's text and colour. I add the scan mode, which must still be 0, and the interval, which must still equal wide_interval, because an empty undo could disturb those as well.

Moving the loop to ExpectUndoTo loses nothing: the text and message comparisons move into the helper, and the scan mode comparison stays in the loop with its label. For the step to 1631.25, the present lines compare the mode, the text "1631.25" and the message "Back to 1631.25 Hz". The new lines compare the same three and also require the action to be enabled beforehand. The helper puts the expected centre in a scoped trace, so a failure in the 32-step loop says which undo went wrong.

The expectations rest on behaviour that the program already documents, so no program code has to change. I leave out the status message after typing a centre, since only clicks and the Centre button are known to announce themselves, and fixing a text for typed centres would decide something that this test has no grounds to decide.

@@ -9,6 +9,7 @@
 #include <QStatusBar>
 
 #include "gui/picture_widget.h"
+#include "gui/retune_history.h"
 #include "tests/gui/window_test_fixture.h"
 
 namespace {
@@ -24,6 +25,21 @@
   std::string CentreText() const { return ui().centreFrequencyEdit->text().toStdString(); }
   std::string Message() const { return window_->statusBar()->currentMessage().toStdString(); }
   void PressUndo() { QTest::keyClick(ui().centreFrequencyEdit, Qt::Key_Z, Qt::ControlModifier); }
+
+  // Enters text as the centre frequency, ended with Enter.
+  void TypeCentre(const std::string& text) {
+    ui().centreFrequencyEdit->setText(QString::fromStdString(text));
+    QTest::keyClick(ui().centreFrequencyEdit, Qt::Key_Return);
+  }
+
+  // There is a retune to undo, and Ctrl+Z goes back to centre and says so.
+  void ExpectUndoTo(const std::string& centre) {
+    SCOPED_TRACE("undo to " + centre);
+    EXPECT_TRUE(ui().undoRetuneAction->isEnabled());
+    PressUndo();
+    EXPECT_EQ(CentreText(), centre);
+    EXPECT_EQ(Message(), "Back to " + centre + " Hz");
+  }
 };
 
 // Clicks in either picture retune and say so; Ctrl+Z, with the focus in the
@@ -38,6 +54,7 @@
   // 4000 Hz output: bins of 15.625 Hz.
   QTest::mouseClick(ui().spectrumPicture, Qt::LeftButton, {}, QPoint(102 + 2, 50));
   EXPECT_EQ(CentreText(), "1631.25");
+  EXPECT_TRUE(ui().undoRetuneAction->isEnabled());
   EXPECT_EQ(Message(), "Retuned to 1631.25 Hz (Ctrl+Z to undo)");
   QTest::mouseClick(ui().dopplergramPicture, Qt::LeftButton, {}, QPoint(300, 102 - 4));
   EXPECT_EQ(Message(), "Retuned to 1693.75 Hz (Ctrl+Z to undo)");
@@ -51,16 +68,16 @@
     const char* centre;
   };
   for (const Step& step : {Step{0, "1693.75"}, Step{0, "1631.25"}, Step{0, "1600.00"}}) {
-    PressUndo();
+    ExpectUndoTo(step.centre);
     EXPECT_EQ(r.ScanMode(), step.mode) << step.centre;
-    EXPECT_EQ(CentreText(), step.centre);
-    EXPECT_EQ(Message(), std::string("Back to ") + step.centre + " Hz");
   }
   EXPECT_EQ(r.Interval(), wide_interval);
   EXPECT_EQ(r.CentreFreq(), 1600);
   EXPECT_FALSE(ui().undoRetuneAction->isEnabled());
   PressUndo();
   EXPECT_EQ(r.CentreFreq(), 1600);
+  EXPECT_EQ(r.ScanMode(), 0);
+  EXPECT_EQ(r.Interval(), wide_interval);
   // The box's own text undo never ran: the text is the receiver's.
   EXPECT_EQ(CentreText(), "1600.00");
   EXPECT_EQ(window_->centreFrequencyColour(), QColor(Qt::black));
@@ -69,8 +86,7 @@
 // A typed centre and the Centre button are retunes to undo as well.
 TEST_F(RetuneAndKeysTest, TypedCentreAndCentrePeakAreUndone) {
   StartActive();
-  ui().centreFrequencyEdit->setText("1000.5");
-  QTest::keyClick(ui().centreFrequencyEdit, Qt::Key_Return);
+  TypeCentre("1000.5");
   EXPECT_EQ(CentreText(), "1000.50");
   window_->tick().OnTick();
   const std::string peak = FormatFixed(window_->spectrum().PeakFreq(), 2, ".");
@@ -78,10 +94,64 @@
   window_->centrePeak();
   EXPECT_EQ(CentreText(), peak);
   EXPECT_EQ(Message(), "Retuned to " + peak + " Hz (Ctrl+Z to undo)");
+  ExpectUndoTo("1000.50");
+  ExpectUndoTo("1600.00");
+  EXPECT_FALSE(ui().undoRetuneAction->isEnabled());
+}
+
+// More retunes than the history holds: the newest are undone one at a time,
+// and undo stops at the oldest tuning still kept, not at the first.
+TEST_F(RetuneAndKeysTest, UndoStopsAtTheOldestRetuneKept) {
+  StartActive();
+  constexpr int kForgotten = 2;
+  constexpr int kRetunes = RetuneHistory::kCapacity + kForgotten;
+  const auto centre = [](int retune) { return std::to_string(1000 + retune) + ".00"; };
+  for (int i = 1; i <= kRetunes; ++i) TypeCentre(centre(i));
+  ASSERT_EQ(CentreText(), centre(kRetunes));
+
+  // Forgotten: the start's 1600 Hz and the first centre typed.
+  for (int i = kRetunes - 1; i >= kForgotten; --i) ExpectUndoTo(centre(i));
+  EXPECT_FALSE(ui().undoRetuneAction->isEnabled());
   PressUndo();
-  EXPECT_EQ(CentreText(), "1000.50");
-  PressUndo();
-  EXPECT_EQ(CentreText(), "1600.00");
+  EXPECT_EQ(CentreText(), centre(kForgotten));
+}
+
+// Undoing a change of width brings back the whole tuning before it, with the
+// interval the user had chosen rather than the width's own.
+TEST_F(RetuneAndKeysTest, UndoOfAWidthBringsBackTheChosenInterval) {
+  StartActive();
+  Receiver& r = window_->receiver();
+  const std::uint32_t own_interval = r.Interval();
+  TypeCentre("1000.5");
+  window_->lengthenInterval();
+  const std::uint32_t chosen_interval = r.Interval();
+  ASSERT_NE(chosen_interval, own_interval);
+  window_->narrowScan();
+  ASSERT_EQ(r.ScanMode(), 1);
+
+  ExpectUndoTo("1000.50");
+  EXPECT_EQ(r.ScanMode(), 0);
+  EXPECT_EQ(r.Interval(), chosen_interval);
+  // The longer interval was no retune: only the typed centre is left.
+  ExpectUndoTo("1600.00");
+  EXPECT_FALSE(ui().undoRetuneAction->isEnabled());
+}
+
+// Typing the centre already tuned to leaves nothing to undo; a retune after
+// an undo goes back to the tuning that undo brought back.
+TEST_F(RetuneAndKeysTest, RetuneAfterUndoGoesBackToWhereItStarted) {
+  StartActive();
+  TypeCentre("1600.00");
+  EXPECT_FALSE(ui().undoRetuneAction->isEnabled());
+
+  TypeCentre("1100");
+  TypeCentre("1200");
+  ExpectUndoTo("1100.00");
+  TypeCentre("1300");
+  EXPECT_EQ(CentreText(), "1300.00");
+  ExpectUndoTo("1100.00");
+  ExpectUndoTo("1600.00");
+  EXPECT_FALSE(ui().undoRetuneAction->isEnabled());
 }
 
 // Each command's key reaches it from the centre box, where the focus rests.
